The six personal-record tiles on the statistics screen show a bare figure and nothing behind it. The best day's date has no year, the best week does not say how many words a day it came to, and the longest streak does not say whether it is still running. Please let a reader hover a tile to see the record in full with one line of context, wherever there is a record to explain. Assistive tools should read the same name, value and context, with "none yet" instead of a dash. The figures on the tiles must stay as they are.

Each tile takes its text from one `Record`, and all that ever reaches the tile after construction is `records_[i].value`, handed over through `setValue`. That function passes the string to the label and does nothing else. Whatever the statistics know beyond that one string is lost at this point, although `setData` holds the complete `LifetimeStatistics` and the best week's words.

The loss is easiest to see on the last tile. Its value is `Format::shortDay(best->date)`, which is a month and a day such as "Dec 10". For a history that spans several years, this does not tell the reader which December is meant. The neighbouring streak tile has a similar gap, because it gives the longest run's length but not whether that run is the one still open.

A second weakness is in the label itself. The value sits in a `FittedLabel` with a minimum scale of 0.6, so a long value in a narrow tile shrinks and is then elided. Once that happens, the tile offers no way to read the whole text. The label is a custom-drawn widget rather than a `QLabel`, so a screen reader probably gets nothing from it either, and the tile sets no accessible name to make up for that.

The obvious alternative is to put more into the values, for example `shortDayYear` on the last tile. I decide against it. `RecordsStrip::records` is public and static, the tests loop over its result, and the tiles are narrow enough that longer text would shrink or elide sooner. A tool tip leaves the visible design alone and has room for a whole sentence.

Another option is an extra field on `Record`. That type is declared in the header and describes what is drawn, while the context line is only needed when a tile is refreshed. So I compute the lines in a file-local function, `recordDetails`, which returns six strings in the same order as `records`, and `setData` hands each tile its record and its line together. The two orders have to match, so the function's comment says so.

On the tile, `setRecord` replaces `setValue`. It updates the label and then calls `describe`, which sets the accessible name, the accessible description and the tool tip. The constructor calls `describe` with an empty detail, so a strip that has not been given data yet already has spoken names. The class is local to this file, so renaming its setter affects no other caller.

The tool tip repeats the title and the value above the context line. This repetition is deliberate, because it is what makes an elided value readable. The child widgets inside the tile need no tool tip of their own: Qt passes an unhandled tool tip event up to the parent, so hovering the figure or the title works as well as hovering the tile's margin.

Take a best day of 1,234 words on December 10, 2026, in US English. Today the last tile shows "Dec 10" and hovering it gives nothing. With the new code it still shows "Dec 10", and its tool tip reads "Best day ever: Dec 10" with "Dec 10, 2026 · 1,234 words" underneath. The first tile's context line is "Thursday, December 10, 2026", so its large figure gains a date.

Now take a longest streak of 12 and a current streak of 3. The tile says "12 days" before and after, and the context line becomes "Current streak: 3 days". If the current streak is also 12, the line is "Still running", and if it is 0, the line is "No streak running now". I compare with `>=` so that a current streak that ever exceeded the longest one would not produce a contradictory sentence.

The length of a streak is now written in two places, on the tile and in its context line. The existing expression deliberately uses plain digits without grouping, and I do not want a second copy that could drift from it. I move it into `streakLength`, together with the comment that explains the choice, and `records` calls that helper. It builds the text from the same `ChartText::plain` and `Format::noun` calls, so 12 still gives "12 days" and 1 still gives "1 day".

For the week, the line gives the unit and the daily average: 1,232 words become "1,232 words, 176.0 a day on average". I divide by 7.0 because a week has seven days whether or not each of them was a writing day. The session tile is set against the average session, and the pace tile gets the best hourly figure. Those two use `Format::decimal`, as the pace value already does, so their numbers carry no grouping.

Missing records need care. When a value is the dash, the detail is empty, so the tool tip is an empty string and Qt shows none. A best week of 0 or a longest streak of 0 has nothing to explain and also gets no tool tip. The pace line needs both the per-minute and the per-hour figure, since either optional can be absent. The accessible name is always set, and there the dash becomes "none yet", because a screen reader may skip a lone dash or read it out as punctuation.

Tiles are reused across calls to `setData`, so stale text is a risk if a record disappears, for instance when the statistics come back empty. `describe` assigns all three properties unconditionally, which means an empty detail clears the previous tool tip and description. None of this touches size hints, so `layoutTiles` has no new input and the tile frames depend on the same things as before.

A test should give the strip a known `LifetimeStatistics`, then read the tool tip, accessible name and accessible description of its six direct child widgets. It should pin the year in the last tile's tool tip, the three streak sentences, and the week's average. A second call with empty statistics should leave every tool tip empty and the best day's name at "Best day: none yet". The existing checks on `records` should hold as they are, since its values are built from the same calls.

@@ -24,7 +24,9 @@
 const QString kDash = QStringLiteral("\u2014");
 
 // One record: the accent symbol and the secondary caption title over the value (title 3
-// semibold, shrinking to 60 % before it elides), 12 points in on a faint ember tile.
+// semibold, shrinking to 60 % before it elides), 12 points in on a faint ember tile. Where
+// there is more to say about the record, its tool tip gives it in full with a line of detail;
+// assistive tools read the same as the tile's name and description.
 class RecordTile final : public QWidget {
   public:
     explicit RecordTile(const RecordsStrip::Record& record, QWidget* parent) : QWidget(parent) {
@@ -45,9 +47,14 @@
         value.setWeight(QFont::DemiBold);
         value_ = new design::FittedLabel(record.value, value, 0.6, this);
         column->addWidget(value_);
-    }
-
-    void setValue(const QString& value) { value_->setText(value); }
+        describe(record, {});
+    }
+
+    // Shows another value of the same record; `detail` is empty when there is none.
+    void setRecord(const RecordsStrip::Record& record, const QString& detail) {
+        value_->setText(record.value);
+        describe(record, detail);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,8 +66,93 @@
     }
 
   private:
+    // Sets all three texts every time, so nothing of an earlier record stays behind.
+    void describe(const RecordsStrip::Record& record, const QString& detail) {
+        // A lone dash says nothing when read aloud.
+        const QString value =
+            record.value == kDash ? QStringLiteral("none yet") : record.value;
+        const QString name = record.title + QStringLiteral(": ") + value;
+        setAccessibleName(name);
+        setAccessibleDescription(detail);
+        // The value again above the detail: on a narrow tile it may be elided.
+        setToolTip(detail.isEmpty() ? QString() : name + QLatin1Char('\n') + detail);
+    }
+
     design::FittedLabel* value_;
 };
+
+// Plain digits: a streak is a count of days, never grouped.
+QString streakLength(std::int64_t days) {
+    return ChartText::plain(days) + QLatin1Char(' ') +
+           design::Format::noun(days, QStringLiteral("day"), QStringLiteral("days"));
+}
+
+// The best session against the usual one.
+QString sessionDetail(const LifetimeStatistics& lifetime) {
+    if (!lifetime.bestSessionWords) {
+        return {};
+    }
+    return QStringLiteral("Average session: ") +
+           design::Format::decimal(lifetime.averageWordsPerSession, 1) +
+           QStringLiteral(" words");
+}
+
+// The best pace by the hour.
+QString paceDetail(const LifetimeStatistics& lifetime) {
+    if (!lifetime.bestWordsPerMinute || !lifetime.bestWordsPerHour) {
+        return {};
+    }
+    return QStringLiteral("Best hourly pace: ") +
+           design::Format::decimal(*lifetime.bestWordsPerHour, 0) + QStringLiteral(" words");
+}
+
+// The best week's words and what they come to over its seven days.
+QString weekDetail(std::int64_t bestWeek) {
+    if (bestWeek <= 0) {
+        return {};
+    }
+    return design::Format::counted(bestWeek, QStringLiteral("word"), QStringLiteral("words")) +
+           QStringLiteral(", ") +
+           design::Format::decimal(static_cast<double>(bestWeek) / 7.0, 1) +
+           QStringLiteral(" a day on average");
+}
+
+// Whether the longest streak is the one running now, else how long that one is.
+QString streakDetail(const LifetimeStatistics& lifetime) {
+    if (lifetime.longestStreak <= 0) {
+        return {};
+    }
+    if (lifetime.currentStreak <= 0) {
+        return QStringLiteral("No streak running now");
+    }
+    if (lifetime.currentStreak >= lifetime.longestStreak) {
+        return QStringLiteral("Still running");
+    }
+    return QStringLiteral("Current streak: ") + streakLength(lifetime.currentStreak);
+}
+
+// The line of detail behind each record, in the order of RecordsStrip::records; empty where
+// the record is absent or there is nothing to add.
+std::array<QString, 6> recordDetails(const LifetimeStatistics& lifetime, std::int64_t bestWeek) {
+    using design::Format;
+    QString bestDay;
+    QString bestDayEver;
+    if (const auto& best = lifetime.bestDay) {
+        bestDay = Format::day(best->date);
+        // The tile's own date has no year.
+        bestDayEver =
+            Format::shortDayYear(best->date) + QStringLiteral(" \u00b7 ") +
+            Format::counted(best->words, QStringLiteral("word"), QStringLiteral("words"));
+    }
+    return {{
+        bestDay,
+        sessionDetail(lifetime),
+        paceDetail(lifetime),
+        weekDetail(bestWeek),
+        streakDetail(lifetime),
+        bestDayEver,
+    }};
+}
 
 }  // namespace
 
@@ -86,10 +178,7 @@
              ? Format::decimal(*lifetime.bestWordsPerMinute, 1) + QStringLiteral(" wpm")
              : kDash},
         {"calendar", QStringLiteral("Best week"), Format::int_(bestWeek)},
-        // Plain digits: a streak is a count of days, never grouped.
-        {"flame.fill", QStringLiteral("Longest streak"),
-         ChartText::plain(lifetime.longestStreak) + QLatin1Char(' ') +
-             Format::noun(lifetime.longestStreak, QStringLiteral("day"), QStringLiteral("days"))},
+        {"flame.fill", QStringLiteral("Longest streak"), streakLength(lifetime.longestStreak)},
         {"trophy.fill", QStringLiteral("Best day ever"),
          best ? Format::shortDay(best->date) : kDash},
     }};
@@ -97,8 +186,9 @@
 
 void RecordsStrip::setData(const LifetimeStatistics& lifetime, std::int64_t bestWeek) {
     records_ = records(lifetime, bestWeek);
+    const std::array<QString, 6> details = recordDetails(lifetime, bestWeek);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        static_cast<RecordTile*>(tiles_[i])->setValue(records_[i].value);
+        static_cast<RecordTile*>(tiles_[i])->setRecord(records_[i], details[i]);
     }
     layoutTiles();
     updateGeometry();
